In the list editor, a row's number can be dragged to reorder the list, and that is all the number offers. Putting a new row at a chosen place takes two steps, adding it and then dragging it there. Sending a row to the start or end of a long list means dragging it across everything between. Right-clicking a row's number should offer to insert a row of zeros directly above or below it, and to move the row to the top or bottom. A move that would change nothing should be greyed out. Dragging must keep working as it does.

The number cell of a row is drawn in DrawRow with ImGui::Text, its rectangle goes into mDrawnCells with column -1, and mDragDrop.DropSource makes it draggable. Nothing there reacts to the right mouse button. In UpdatePane, the loop over the clipper's range calls DrawRow and DrawDropTargets for each row, and a delivered drop becomes one ListMoveRow call afterwards. Dragging is therefore the one way these lines give to choose a row's position.

That is enough for short distances, but it is awkward in two cases. A new row wanted in the middle of a list probably has to be appended first, because I expect the add button above the table to append, and it then has to be dragged into place. A row near the end that belongs at the start has to be dragged past all the rows between, and the table scrolls while that happens. Both are common when someone fills in a table by hand.

The list commands already support what I need. ListInsertRow takes the row before which the new one goes, with -1 meaning append, and it fills the new row to the width of the widest one. ListMoveRow takes the source row and a target position from 0 to the row count, counted before the move. Each call is documented as one undo step in the editor, so one menu choice can be undone with one step, whereas adding and then dragging takes two.

I put the menu on the row number because that cell already stands for the whole row when it is dragged. ImGui::OpenPopupOnItemClick tests the last item, so it belongs after the Text call and before DropSource, while the number is certainly still the last item. Opening a popup does not change ImGui's last item, so DropSource still attaches to the number. The drag uses the left button and the menu opens on release of the right one, so the two should not interfere.

I could have drawn the menu inside DrawRow and called the list commands at once. That would change the order of the rows while the loop is still reading them by index, so the rest of that frame would show some cells from the wrong rows. The existing comment in UpdatePane gives the same reason for delaying a dropped row's move. I follow that rule: the menu only records a choice in a local RowChange, and UpdatePane applies it after the loop.

DrawRow returns nothing, and its signature is fixed by the class declaration, so it cannot hand a choice back to the loop. That is why opening and drawing are split. DrawRow opens the popup under PushID(row), and the free function DrawRowMenu pushes the same row id and calls BeginPopup with the same name, kRowMenu. Both run in the same ImGui window with the same id stack, so the popup id matches. The row number, the row count and the choice pass through parameters, and the pane needs no new member.

RowChange describes a position the way mDragDrop.target.index does, as a gap from 0 to the row count. Inserting above row r uses position r, inserting below it uses r + 1, moving to the top uses 0 and moving to the bottom uses the row count. With the same convention as the drop bands, a move from the menu and a drop on the outermost band reach ListMoveRow with the same arguments, so they cannot disagree about where a row lands.

One case needs care. Inserting below the last row gives a position equal to the row count. The command interface says that a row past the end inserts nothing, and that wording leaves open whether the position directly after the last row counts as past the end. ApplyRowChange therefore passes -1 when the position is not below the row count. The documented append then handles that case, and I do not depend on how the boundary is read.

Take a list of five rows. Today a right click on the fourth number does nothing, and moving that row to the top means dragging it to the first band, which ends in ListMoveRow(3, 0, ...). With the menu, choosing the top records row 3 and position 0 and makes the same call. Inserting below the fifth row records position 5; since 5 is not less than 5, the call is ListInsertRow(-1, ...), and the new row becomes the sixth. Inserting above the third row gives ListInsertRow(2, ...).

The move to the top is disabled when row is 0, and the move to the bottom is disabled when row is the last one, because those moves would leave the order as it is. A disabled ImGui menu item cannot be chosen, so such a request never reaches the list. In a list with a single row both moves are grey and both insertions stay available. An empty list has no row numbers and hence no menu.

Within one frame, the pane applies either a delivered drop or a menu choice. Both carry indices counted before any change, so running one after the other could hit the wrong row. A pointer can hardly do both in one frame, but putting ApplyRowChange in the else branch settles it, and the drop keeps its present behaviour. If the table scrolls until the menu's row is clipped, the menu is no longer drawn for it, which seems acceptable for a menu that belongs to that row.

A test should right-click the centre of FindCell(row, -1) and choose an entry by its label. It should check inserting above the first row and below the last, since those are the two ends of the position range, and the order after moving a middle row to each end. It should also check that the other rows keep their contents and that a click on a disabled move leaves the order alone. The existing drag tests should pass unchanged, because the drop path still makes the same call with the same arguments.

@@ -1,10 +1,12 @@
 /*
  * Shows one list as a window with an editable table: rows can be added, removed and dragged to a
- * new place, columns added and renamed, and cells edited as numbers, texts or variables. The
+ * new place, columns added and renamed, and cells edited as numbers, texts or variables. A right
+ * click on a row's number opens a menu that inserts a row beside it or moves it to either end. The
  * list's contents are reached through functions that take its id, source and owner, and are read
  * again each frame rather than copied. UpdatePane draws the header and the visible rows, a cell
- * passes its finished edit to WriteCell, and a dropped row is moved after the rows are drawn. Cell
- * and header rectangles stay available to FindCell and FindHeader until the next UpdatePane.
+ * passes its finished edit to WriteCell, and a dropped row or a choice in a row's menu is carried
+ * out after the rows are drawn. Cell and header rectangles stay available to FindCell and
+ * FindHeader until the next UpdatePane.
  */
 #include "panes/ListEditorPane.h"
 
@@ -30,6 +32,8 @@
 constexpr float kCascadeY = 75.0f;
 // Half the height of a drop band: it reaches this far to both sides of a row's edge.
 constexpr float kBand = 16.0f;
+// The popup of a row's number: DrawRow opens it and DrawRowMenu draws it, both under the row's id.
+constexpr const char* kRowMenu = "row_menu";
 
 // Collects the list editors among the popup panes, in the order the panes are held, which Place
 // relies on. Empty when there is no editor UI.
@@ -61,6 +65,54 @@
     char* end = nullptr;
     CLocaleNumber::ParseFloat(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// What a row's menu asks for. A position is a gap between rows, counted as the drop targets count
+// them: from 0 to the row count.
+struct RowChange {
+    enum Kind { kNone, kInsert, kMove };
+    Kind kind = kNone;
+    int row = 0; // the row whose menu it was
+    int position = 0;
+};
+
+// Draws the menu of a row's number while it is open. A choice is only noted in change, as the loop
+// over the rows is still running.
+void DrawRowMenu(int row, int rowCount, RowChange& change)
+{
+    ImGui::PushID(row);
+    if (ImGui::BeginPopup(kRowMenu)) {
+        if (ImGui::MenuItem("Insert Row Above")) {
+            change = {RowChange::kInsert, row, row};
+        }
+        if (ImGui::MenuItem("Insert Row Below")) {
+            change = {RowChange::kInsert, row, row + 1};
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem("Move to Top", nullptr, false, row > 0)) {
+            change = {RowChange::kMove, row, 0};
+        }
+        if (ImGui::MenuItem("Move to Bottom", nullptr, false, row < rowCount - 1)) {
+            change = {RowChange::kMove, row, rowCount};
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+void ApplyRowChange(const RowChange& change, int rowCount, uint64_t list, int source, uint64_t owner)
+{
+    switch (change.kind) {
+    case RowChange::kInsert:
+        // The gap after the last row has no row to insert before: -1 appends.
+        ListInsertRow(change.position < rowCount ? change.position : -1, list, source, owner, 0.0);
+        break;
+    case RowChange::kMove:
+        ListMoveRow(change.row, change.position, list, source, owner);
+        break;
+    case RowChange::kNone:
+        break;
+    }
 }
 
 std::string MakeTitle(uint64_t list, int source, uint64_t owner)
@@ -198,20 +250,25 @@
     mTableColumns = columns + 2;
     ImGui::TableSetupScrollFreeze(1, 1);
     DrawHeader(columns);
+    RowChange change;
     ImGuiListClipper clipper;
     clipper.Begin(rows);
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             DrawRow(row, columns);
             DrawDropTargets(row, row == rows - 1);
+            DrawRowMenu(row, rows, change);
         }
     }
     mDragDrop.RenderHighlight();
     int from = 0;
-    // The move waits until the rows are drawn, so the order doesn't change under the loop. The
-    // target index is the gap's number, from 0 to the row count.
+    // The move and the menu's choice wait until the rows are drawn, so the order doesn't change
+    // under the loop. The target index is the gap's number, from 0 to the row count. Just one of
+    // the two is carried out, as both count the rows as they were drawn.
     if (mDragDrop.delivered && DroppedRow(rows, from)) {
         ListMoveRow(from, mDragDrop.target.index, mList, mSource, mOwner);
+    } else {
+        ApplyRowChange(change, rows, mList, mSource, mOwner);
     }
     mDragDrop.delivered = false;
     ImGui::EndTable();
@@ -274,6 +331,8 @@
     ImGui::PushID(row);
     ImGui::Text("    %d    ", row + 1);
     mDrawnCells.push_back({row, -1, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
+    // Leaves the number the last item, which DropSource below needs.
+    ImGui::OpenPopupOnItemClick(kRowMenu, ImGuiPopupFlags_MouseButtonRight);
     // Source and owner travel with the row index and the list id, and DroppedRow compares them to
     // recognise its own list.
     mDragDrop.source.extraNumber = mSource;
